The weekdays behind the "day", "weekday" and "weekend day" items of the recurrence panel are written out twice, as bare number lists: once where an item becomes the days of a rule, and once where a rule's days become an item. Nothing ties the two copies together, so a change to one of them alone would make the panel open a rule under a different item from the one that produced it. Please state each group's weekdays in one place and have both directions rely on it. Results must stay exactly as they are.

Two functions here are inverses of each other, and both need to know which weekdays a group item stands for. daysFor() has a switch whose cases pass {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6} and {1, 7} to everyOf(). dayItemFor() compares a normalised list with the same three literals and returns kDayItem, kWeekdayItem or kWeekendDayItem. The pairing of item and weekdays therefore exists twice, in two different forms, and only a careful reader notices that the copies have to agree.

The code is correct today, so this is about clarity and about what the next change could break. If someone altered the list in one function only, a rule built from kWeekdayItem would no longer be recognised as kWeekdayItem. dayItemFor() would fall through to its last line and name the rule by its first listed day. The custom repeat panel sets its day combo box from that result, so the user would see a single weekday where they had chosen a group.

The pairing is plain data, so I want it as a small constant table, kDayGroups, with one entry per group item and its weekdays. daysFor() searches it by item and dayItemFor() searches it by weekdays. I considered keeping the switch and only naming the three lists, but then the pairing of name and item would still be written once in each function, and that pairing is the part that has to match. The entries hold a std::span over constexpr int arrays, so the table is a compile-time constant. A table of QList values would be slightly shorter, but it would be built at program start and allocate memory for a few fixed numbers.

The normalising helper deserves the same treatment. sortedWeekdays() fills a QList, sorts it, and then applies erase with std::unique, which is three steps to obtain distinct values in ascending order. A std::set<int> has exactly that property by its type, so the helper, now weekdaysOf(), only has to insert. A bit set would be more compact, but a day number outside its range would need handling of its own. The set simply keeps such a number and matches no group, as the sorted list does now. std::ranges::equal then compares the set with a group's span; the defaulted comparison operators in the model header already require C++20.

That comparison only works if the weekdays in the table are ascending, because the set iterates in ascending order. The comment above the arrays says so. The order matters in the other direction as well, since everyOf() emits the days in the order it receives them and rule equality compares lists element by element. The arrays keep the order of the present literals, so the rules that daysFor() builds are equal to the present ones.

Take a rule that lists the days 6, 2, 4, 3, 5 and 2 again. At present sortedWeekdays() gives 2, 3, 4, 5, 6 and the second comparison returns kWeekdayItem, which is 8. With the table the set holds the same five numbers, the first entry differs in length, and the second entry matches and returns 8. In the other direction, daysFor(kWeekendDayItem, 2) gives days 1 and 7, each with week number 0, both before and after.

The single-weekday case stays outside the table because it depends on firstWeekday. An item that matches no group still goes through std::clamp, so the -1 of an empty combo box becomes position 0 and yields the first weekday. everyOf() takes a span now, and a span cannot be made from a braced list in C++20, so this case builds its one RecurrenceDayOfWeek directly, again with week number 0. The two days 1 and 3 still match no group and are named by whichever comes first in the rule.

No signature that callers use changes. A test should pin the round trip: for each of the items 0 to 9 and each first weekday from 1 to 7, a rule carrying the result of daysFor() should give the same item back from dayItemFor(). A shuffled group with a repeated day and a pair that forms no group would cover the rest.

@@ -6,21 +6,33 @@
 #include "editors/panels/recurrencerules.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace panels::recurrence {
 namespace {
 
-// Sorted and without duplicates, so dayItemFor() can compare groups whatever the order in the
-// rule.
-QList<int> sortedWeekdays(const QList<RecurrenceDayOfWeek>& days) {
-  QList<int> weekdays;
-  for (const RecurrenceDayOfWeek& day : days) weekdays << day.dayOfTheWeek;
-  std::sort(weekdays.begin(), weekdays.end());
-  weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+// Ascending, as dayItemFor() compares them with the ordered set from weekdaysOf().
+constexpr int kEveryDay[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kWorkingDays[] = {2, 3, 4, 5, 6};
+constexpr int kWeekendDays[] = {1, 7};
+
+// A day item that stands for several weekdays; daysFor() and dayItemFor() both read the table.
+struct DayGroup {
+  int item;
+  std::span<const int> weekdays;
+};
+constexpr DayGroup kDayGroups[] = {
+    {kDayItem, kEveryDay}, {kWeekdayItem, kWorkingDays}, {kWeekendDayItem, kWeekendDays}};
+
+// A set, so dayItemFor() can compare groups whatever the order and repetitions in the rule.
+std::set<int> weekdaysOf(const QList<RecurrenceDayOfWeek>& days) {
+  std::set<int> weekdays;
+  for (const RecurrenceDayOfWeek& day : days) weekdays.insert(day.dayOfTheWeek);
   return weekdays;
 }
 
-QList<RecurrenceDayOfWeek> everyOf(std::initializer_list<int> weekdays) {
+QList<RecurrenceDayOfWeek> everyOf(std::span<const int> weekdays) {
   QList<RecurrenceDayOfWeek> days;
   for (int weekday : weekdays) days << RecurrenceDayOfWeek{weekday, 0};
   return days;
@@ -41,17 +53,11 @@
 int setPositionFor(int ordinalItem) { return ordinalItem >= kLastOrdinalItem ? -1 : ordinalItem + 1; }
 
 QList<RecurrenceDayOfWeek> daysFor(int dayItem, int firstWeekday) {
-  switch (dayItem) {
-    case kDayItem:
-      return everyOf({1, 2, 3, 4, 5, 6, 7});
-    case kWeekdayItem:
-      return everyOf({2, 3, 4, 5, 6});
-    case kWeekendDayItem:
-      return everyOf({1, 7});
-    default:
-      // The clamp turns a combo box's -1 for no choice into the first weekday.
-      return everyOf({weekdayAt(std::clamp(dayItem, 0, 6), firstWeekday)});
+  for (const DayGroup& group : kDayGroups) {
+    if (group.item == dayItem) return everyOf(group.weekdays);
   }
+  // The clamp turns a combo box's -1 for no choice into the first weekday.
+  return {RecurrenceDayOfWeek{weekdayAt(std::clamp(dayItem, 0, 6), firstWeekday), 0}};
 }
 
 // Reads the first position alone; one the list cannot name, such as -2, gives no item.
@@ -65,10 +71,10 @@
 
 std::optional<int> dayItemFor(const RecurrenceRule& rule, int firstWeekday) {
   if (rule.daysOfTheWeek.isEmpty()) return std::nullopt;
-  const QList<int> weekdays = sortedWeekdays(rule.daysOfTheWeek);
-  if (weekdays == QList<int>{1, 2, 3, 4, 5, 6, 7}) return kDayItem;
-  if (weekdays == QList<int>{2, 3, 4, 5, 6}) return kWeekdayItem;
-  if (weekdays == QList<int>{1, 7}) return kWeekendDayItem;
+  const std::set<int> weekdays = weekdaysOf(rule.daysOfTheWeek);
+  for (const DayGroup& group : kDayGroups) {
+    if (std::ranges::equal(weekdays, group.weekdays)) return group.item;
+  }
   // Days that form none of the groups are named by the first one listed in the rule.
   return positionOf(rule.daysOfTheWeek.first().dayOfTheWeek, firstWeekday);
 }
